The control index test leaves parts of its subject unproven. It does not show that a tag registered by someone else before the program's controls keeps its first owner, or that a removed class is filled in again by the next registration. It does not show that one class is never mistaken for an unrelated one of the index, and in the application it creates controls from the upper-case spelling alone. Please cover these cases for every row of the index, together with look-ups under the wrong object kind, so that a mix-up names the row concerned.

The identity checks on a made object are positive and narrow. The object must answer `IsOfType` for its own tag and for its direct base, and it must refuse its own tag in capitals. Nothing asks whether it also answers to the tag of some unrelated row. `FindChildByName2` and `sobj_cast` both rely on `IsOfType` before a `static_cast`, so a class that wrongly claims another type would lead to a bad cast, and this test would stay green.

The second gap is about ownership of a tag. `RegisterProgramControls` promises to register each class without replacing a factory already registered under its tag. The loop just before the `ControlRegistrationInApp` fixture checks that the repeated calls answer false. Both rounds there offer the same classes, however, so a registry that answered false and still swapped the factory would produce objects of the same type, and nobody could tell.

The third gap is the spelling. The application test builds `upper` and uses it both for `CreateObject` and for `CreateWindowByName`. Layouts more naturally write the tag as the class declares it, or in lower case. The test's name speaks of any case, while the creation checks exercise one. The `continue` for rows that are not `OT_WINDOW` also comes before the creation, so the skin row is not created through the application there.

To prove ownership I need a first owner that is recognisably not the program's class. I therefore use a small `StandIn` object whose type name is "standin", and a `StandInFactory` that registers under whatever key it is given. Deriving it from `SWindow` would be the obvious alternative, but one row is a skin, and a window posing as a skin would be odd. A bare `IObject` with a kind member serves both kinds, and its remaining virtual functions have defaults in the interface.

`StandInFactory` returns null from `BaseTypeName`, which makes it the root of a chain. That gives a second way to recognise it: `BaseObjectInfo` is documented to be invalid at a root, whereas every row of the index has a base. If the program's factory had displaced the stand-in, the created object would carry the wrong type name and the key would have a valid base.

Take the row with the tag "moveThumb", whose key is "movethumb" with `OT_WINDOW`. Under the present lines no foreign factory ever sits on that key. Under the new lines the stand-in is registered first, then the program registers. `RowsTaken` must return every row except this one, the factory count must grow by `kRows - 1`, and `CreateObject(key)` must yield an object called "standin". I run this for every row with a fresh registry, because a single sample row would not notice one registration that passes `bReplace` by mistake.

Filling a gap is the mirror case. I register everything once, then for each row unregister its key and register the whole index again. For "moveThumb" the count drops by one, `HasFactory` answers false, and the next registration must be accepted for exactly that row and refused elsewhere. Afterwards the count is back at its full value and the created object is a "moveThumb" again. I do not assert the return value of `UnregisterFactory`, since the header does not spell out its meaning; the look-up and the count say enough.

Both cases compare lists of rows rather than counting true answers. `RowsTaken` clears the recorded calls, registers the controls, and collects `RowOf(call.key)` for each accepted call. A plain count could be right while the wrong row was accepted. A list of row numbers shows on failure which one it was, and a key that is not in the index would appear as -1. The recorder keeps each call's key and answer, which is all that this needs.

For the type checks I must not simply forbid all other tags, because some rows derive from other rows. `Lineage` starts at a row and follows its `base` through `RowOf` until the base is no longer in the index. The check then demands that `IsOfType` be true exactly for the rows in that list. This follows from the `SOUI_CLASS_NAME` macros: each class compares its own name and then asks the base class that it also reports as its base type. A row whose base belongs to the toolkit has a lineage of one, so it must refuse every other tag.

I considered walking the chain with `BaseObjectInfo` and asking `IsOfType` for every name found on the way, toolkit ancestors included. Those keys are in lower case, though, while `IsOfType` compares letter case exactly, so an intermediate toolkit class with a capital in its name would fail for no good reason. Staying inside the index keeps the expected names in the spelling that the classes themselves declare.

The kind is half of the key, and it deserves its own case. For every spelling of every tag, `HasFactory` must be true for the row's kind and false for the other three kinds above zero that I try. `BaseObjectInfo` with a wrong kind must be invalid as well. Before this, the application test only tried "vscrollbar" as a window. That existing line stays, because it checks the creation path and not just the look-up.

In the application test a loop over `Spellings` replaces the single upper-case attempt. For "moveThumb" the present lines create from "MOVETHUMB" only; the new ones create from "moveThumb", "movethumb" and "MOVETHUMB", and each object must report the type name "moveThumb" and the row's kind. The loop runs before the `continue`, so the skin row goes through it with its own kind. The window with its class defaults is also created once per spelling, so the "normalbtn" comparison no longer depends on capitals. The absent "triangleSlider" must stay absent in all three spellings too.

Ownership of the objects needs care, because these loops create many of them. `Destroy` already distinguishes reference-counted objects from plain ones. The stand-in has no `IObjRef`, so it is simply deleted through the virtual destructor of `IObject`. The windows from `CreateWindowByName` keep their `Release` inside the loop. Where a creation returns null, `ASSERT_TRUE` ends the test before the pointer is used, as the present lines do.

The capitals loop was written out twice, so it becomes `Upper` beside `Lower`, and `towupper` gets its proper `<cwctype>` include; `std::find` needs `<algorithm>`. No existing expectation is loosened: the upper-case refusal, the upper-case creation and the class defaults are all still checked. The registry cases need no running application and use the plain `ControlRegistration` suite, which should keep a failure in registration apart from a failure in the application set-up.

@@ -1,5 +1,7 @@
 // The control library's class index: every class the program registers stands at its row, in
 // index order, with its tag, base type and kind, and is created by its tag in any letter case.
+// A tag taken beforehand stays with its first owner, a removed class is filled in again, and a
+// class passes for another one of the index only when it derives from it.
 #include "ControlsFixture.h"
 
 #include "ControlRegistration.h"
@@ -9,6 +11,8 @@
 #include "SObjectFactoryMgr.h"
 #include "SWndEvents.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <memory>
 
@@ -72,11 +76,38 @@
     return out;
 }
 
+std::wstring Upper(const wchar_t* s)
+{
+    std::wstring out(s);
+    for (wchar_t& c : out) c = static_cast<wchar_t>(towupper(c));
+    return out;
+}
+
+// The spellings tried for a tag: as the class declares it, in lower case and in upper case.
+std::vector<std::wstring> Spellings(const wchar_t* tag)
+{
+    return {std::wstring(tag), Lower(tag), Upper(tag)};
+}
+
+// The key under which a row is registered.
+SObjectInfo KeyOf(const IndexRow& row)
+{
+    return SObjectInfo(Lower(row.tag).c_str(), row.kind);
+}
+
 int RowOf(const SObjectInfo& key)
 {
     for (int i = 0; i < kRows; ++i)
         if (key.mType == kIndex[i].kind && Lower(kIndex[i].tag) == key.mName.c_str()) return i;
     return -1;
+}
+
+// The row itself and the rows it derives from, as far as the chain stays inside the index.
+std::vector<int> Lineage(int row)
+{
+    std::vector<int> rows;
+    for (; row >= 0; row = RowOf(SObjectInfo(kIndex[row].base, kIndex[row].kind))) rows.push_back(row);
+    return rows;
 }
 
 std::string Narrow(const wchar_t* s)
@@ -115,6 +146,44 @@
         return calls.back().answer;
     }
 };
+
+// An object that is none of the program's classes, of any kind.
+class StandIn : public IObject
+{
+public:
+    explicit StandIn(int kind) : m_kind(kind) {}
+    BOOL IsOfType(LPCWSTR pszType) const override { return IsSameTypeName(pszType, GetTypeName()); }
+    LPCWSTR GetTypeName() const override { return L"standin"; }
+    int GetObjectKind() const override { return m_kind; }
+
+private:
+    int m_kind;
+};
+
+// Makes stand-ins under the key it is given; the root of a chain.
+class StandInFactory : public SObjectFactory
+{
+public:
+    explicit StandInFactory(const SObjectInfo& key) : m_key(key) {}
+    IObject* MakeObject() const override { return new StandIn(m_key.mType); }
+    LPCWSTR BaseTypeName() const override { return nullptr; }
+    SObjectInfo DescribeObject() const override { return m_key; }
+    SObjectFactory* CopyFactory() const override { return new StandInFactory(m_key); }
+
+private:
+    SObjectInfo m_key;
+};
+
+// Registers the program's controls; the rows whose registration was accepted, in order.
+std::vector<int> RowsTaken(RecordingFactoryMgr& mgr)
+{
+    mgr.calls.clear();
+    RegisterProgramControls(&mgr);
+    std::vector<int> rows;
+    for (const RecordingFactoryMgr::Call& call : mgr.calls)
+        if (call.answer) rows.push_back(RowOf(call.key));
+    return rows;
+}
 
 } // namespace
 
@@ -149,9 +218,14 @@
         EXPECT_TRUE(a->IsOfType(kIndex[row].tag));
         EXPECT_TRUE(a->IsOfType(kIndex[row].base)) << "not of its base type";
         // Type names compare exactly, letter case included.
-        std::wstring upper(kIndex[row].tag);
-        for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-        EXPECT_FALSE(a->IsOfType(upper.c_str())) << "takes its type name in other capitals";
+        EXPECT_FALSE(a->IsOfType(Upper(kIndex[row].tag).c_str())) << "takes its type name in other capitals";
+        // Of the index's types it is its own and those it derives from, and no other.
+        const std::vector<int> lineage = Lineage(row);
+        for (int other = 0; other < kRows; ++other)
+        {
+            const bool related = std::find(lineage.begin(), lineage.end(), other) != lineage.end();
+            EXPECT_EQ(related, a->IsOfType(kIndex[other].tag) != FALSE) << "asked for " << Narrow(kIndex[other].tag);
+        }
         EXPECT_TRUE(copy->DescribeObject() == call.key);
         EXPECT_STREQ(call.base.c_str(), copy->BaseTypeName());
         Destroy(a);
@@ -163,6 +237,72 @@
     EXPECT_EQ(count, mgr.GetFactoryCount());
     ASSERT_EQ(2 * first, mgr.calls.size());
     for (size_t i = first; i < mgr.calls.size(); ++i) EXPECT_FALSE(mgr.calls[i].answer) << Narrow(mgr.calls[i].key.mName.c_str());
+}
+
+// Whoever registers a tag first keeps it; the other rows are registered around it.
+TEST(ControlRegistration, ATagTakenBeforehandStaysWithItsFirstOwner)
+{
+    for (int row = 0; row < kRows; ++row)
+    {
+        SCOPED_TRACE("taken: " + Narrow(kIndex[row].tag));
+        const SObjectInfo key = KeyOf(kIndex[row]);
+        RecordingFactoryMgr mgr;
+        ASSERT_TRUE(mgr.RegisterFactory(StandInFactory(key), false));
+        const size_t before = mgr.GetFactoryCount();
+
+        std::vector<int> others;
+        for (int i = 0; i < kRows; ++i)
+            if (i != row) others.push_back(i);
+        EXPECT_EQ(others, RowsTaken(mgr));
+        EXPECT_EQ(before + static_cast<size_t>(kRows - 1), mgr.GetFactoryCount());
+
+        // The key still leads to the stand-in, which has no base.
+        IObject* obj = mgr.CreateObject(key);
+        ASSERT_TRUE(obj != nullptr);
+        EXPECT_STREQ(L"standin", obj->GetTypeName());
+        EXPECT_FALSE(mgr.BaseObjectInfo(key).IsValid());
+        Destroy(obj);
+    }
+}
+
+// A class removed from the registry comes back with the next registration, and it alone.
+TEST(ControlRegistration, ARemovedClassIsFilledInByTheNextRegistration)
+{
+    RecordingFactoryMgr mgr;
+    const size_t before = mgr.GetFactoryCount();
+    RowsTaken(mgr);
+    const size_t full = mgr.GetFactoryCount();
+    ASSERT_EQ(before + static_cast<size_t>(kRows), full);
+    for (int row = 0; row < kRows; ++row)
+    {
+        SCOPED_TRACE("removed: " + Narrow(kIndex[row].tag));
+        const SObjectInfo key = KeyOf(kIndex[row]);
+        mgr.UnregisterFactory(key);
+        EXPECT_FALSE(mgr.HasFactory(key));
+        EXPECT_EQ(full - 1, mgr.GetFactoryCount());
+
+        EXPECT_EQ(std::vector<int>(1, row), RowsTaken(mgr));
+        EXPECT_EQ(full, mgr.GetFactoryCount());
+        IObject* obj = mgr.CreateObject(key);
+        ASSERT_TRUE(obj != nullptr);
+        EXPECT_STREQ(kIndex[row].tag, obj->GetTypeName());
+        Destroy(obj);
+    }
+}
+
+// The kind is part of the key: a tag is found under its own kind only, however it is spelled.
+TEST(ControlRegistration, LookupsKeepTheKindsApart)
+{
+    RecordingFactoryMgr mgr;
+    RegisterProgramControls(&mgr);
+    for (const IndexRow& row : kIndex)
+        for (int kind : {OT_WINDOW, OT_SKIN, OT_LAYOUT, OT_LAYOUTPARAM})
+        {
+            SCOPED_TRACE(Narrow(row.tag) + " as kind " + std::to_string(kind));
+            for (const std::wstring& spelling : Spellings(row.tag))
+                EXPECT_EQ(kind == row.kind, mgr.HasFactory(SObjectInfo(spelling.c_str(), kind))) << Narrow(spelling.c_str());
+            EXPECT_EQ(kind == row.kind, mgr.BaseObjectInfo(SObjectInfo(Lower(row.tag).c_str(), kind)).IsValid());
+        }
 }
 
 class ControlRegistrationInApp : public ControlsFixture
@@ -183,14 +323,16 @@
         int steps = 0;
         while (base.IsValid() && ++steps < 10) base = m_core->BaseObjectInfo(base);
         EXPECT_LT(steps, 10) << name;
+        // Each spelling of the tag creates the same class.
+        for (const std::wstring& spelling : Spellings(row.tag))
+        {
+            IObject* obj = m_core->CreateObject(SObjectInfo(spelling.c_str(), row.kind));
+            ASSERT_TRUE(obj != nullptr) << Narrow(spelling.c_str());
+            EXPECT_STREQ(row.tag, obj->GetTypeName());
+            EXPECT_EQ(row.kind, obj->GetObjectKind()) << name;
+            Destroy(obj);
+        }
         if (row.kind != OT_WINDOW) continue;
-        // The tag in upper case creates the same class.
-        std::wstring upper(row.tag);
-        for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-        IObject* obj = m_core->CreateObject(SObjectInfo(upper.c_str(), OT_WINDOW));
-        ASSERT_TRUE(obj != nullptr) << name;
-        EXPECT_STREQ(row.tag, obj->GetTypeName());
-        Destroy(obj);
         // Created for a layout, a control whose base chain reaches the toolkit's button carries
         // the class defaults of "button" (the "normalbtn" style: text format 0x25, white text);
         // the others carry none.
@@ -198,15 +340,19 @@
         int depth = 0;
         for (SObjectInfo b = m_core->BaseObjectInfo(key); b.IsValid() && ++depth < 10; b = m_core->BaseObjectInfo(b))
             if (std::wstring(b.mName.c_str()) == L"button") buttonBased = true;
-        SWindow* wnd = m_app->CreateWindowByName(upper.c_str());
-        ASSERT_TRUE(wnd != nullptr) << name;
-        const bool normalbtn = wnd->GetStyle().m_nTextMode == 0x25 && wnd->GetStyle().m_crText[0] == 0xFFFFFFFF;
-        EXPECT_EQ(buttonBased, normalbtn) << name;
-        wnd->Release();
+        for (const std::wstring& spelling : Spellings(row.tag))
+        {
+            SWindow* wnd = m_app->CreateWindowByName(spelling.c_str());
+            ASSERT_TRUE(wnd != nullptr) << Narrow(spelling.c_str());
+            const bool normalbtn = wnd->GetStyle().m_nTextMode == 0x25 && wnd->GetStyle().m_crText[0] == 0xFFFFFFFF;
+            EXPECT_EQ(buttonBased, normalbtn) << Narrow(spelling.c_str());
+            wnd->Release();
+        }
     }
     // The skin is no control, and the slider without a factory creates nothing.
     EXPECT_TRUE(m_core->CreateObject(SObjectInfo(L"vscrollbar", OT_WINDOW)) == nullptr);
-    EXPECT_TRUE(m_core->CreateObject(SObjectInfo(L"triangleSlider", OT_WINDOW)) == nullptr);
+    for (const std::wstring& spelling : Spellings(L"triangleSlider"))
+        EXPECT_TRUE(m_core->CreateObject(SObjectInfo(spelling.c_str(), OT_WINDOW)) == nullptr) << Narrow(spelling.c_str());
 }
 
 // The events the library's controls raise, by number and name as subscribers outside the program
